When the given command cannot be started, for example because its name is misspelt, peak_resident still prints a `peak_kib=... status=127` line and exits with 0. The benchmark report could take that as a measurement, although the command never ran. Likewise, if the command's standard output cannot be discarded, the command runs anyway and its output mixes with the figure. In both cases the tool should give the reason on standard error, print no figure and exit with 1. A command that does start and itself exits with 127 must still be measured. The usage text should mention this.

The child branch calls `execvp`, and if that returns, it prints "cannot run" to standard error and calls `_exit(127)`. The parent does not distinguish this from any other exit. It computes `exitStatus` from the wait status, prints the `peak_kib` line and returns 0. The resident size it prints then belongs to a forked copy of the wrapper, not to the command. A script that reads standard output and checks the exit code gets a small, plausible number for something that never ran.

The second gap is in the same branch. The child opens `/dev/null` and calls `dup2` only if the open succeeded, and the result of `dup2` is ignored. If either step fails, the command inherits the wrapper's standard output. Its text then lands in the same stream as the figure, although the usage text promises that the output is discarded. I want to treat this as a failure to start too, because running the command under the wrong conditions is no better than not running it.

The tempting small fix is to have the parent treat status 127 as "could not start". That is wrong, because 127 is a legitimate exit status: a shell returns it when something inside its script is not found, and such a shell did run and does have a peak. The parent needs a signal that only the wrapper's own child code can send. A pipe opened with `O_CLOEXEC` gives exactly that: a successful exec closes the write end, so the parent reads end of file, while a failed start writes one byte first. Checking in advance whether the command exists would mean repeating the `PATH` search of `execvp`, and it would still miss failures such as a script whose interpreter is missing.

Take `peak_resident no-such-command`. Today standard error says that it cannot run the command, standard output gets a `peak_kib` line ending in `status=127`, and the exit code is 0. With the pipe, the message on standard error keeps its wording, the parent reads one byte, standard output stays empty and the exit code is 1. Now take `peak_resident sh -c 'exit 127'`. The exec succeeds, the read returns 0, and the line still ends in `status=127` with exit code 0, as it does today.

A few details need care. The parent has to close its own write end before reading, otherwise it never sees end of file and hangs. The read can be interrupted, so it retries on `EINTR`, as the `wait4` loop already does, and the child's write does the same. The parent still waits for the child after a failed start, so the child is reaped, and only then returns 1. The read blocks no longer than the child takes to exec or exit, so it does not hold up the measurement. Neither end of the pipe reaches the command, because both carry the close-on-exec flag.

Both failures in the child need the same three steps: print the reason, write the byte, exit. I put them in one helper, `failStart`, that does not return, and pass it the words that differ. Creating the pipe can fail as well, and that gets a message and a return of 1 in the style of the fork failure. I create it before `residentKib` is called, so `wrapper_kib` is still taken directly before the fork. The usage text gains a line, since the exit code now carries meaning that a calling script can rely on.

A test should pin down three cases. A nonexistent command gives empty standard output, a reason on standard error and exit code 1. A command that exits with 127 by itself still yields a line with `status=127` and exit code 0. An ordinary command that prints text yields only the `peak_kib` line on standard output. The `/dev/null` failure is harder to provoke, probably needing a root directory without that device, so I would check that one by hand.

@@ -25,6 +25,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Ends the child when the command could not be started: says why, and writes a byte to startPipe
+// so that the parent prints no figure for it.
+[[noreturn]] void failStart(int startPipe, const char* action, const char* command) {
+    std::fprintf(stderr, "peak_resident: cannot %s %s: %s\n", action, command, std::strerror(errno));
+    const char failed = 1;
+    while (write(startPipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +44,16 @@
                      "Runs the command with its standard output discarded and prints\n"
                      "  peak_kib=N wrapper_kib=M status=S\n"
                      "N: the command's peak resident size; M: this wrapper's at the fork (an N as small may be M's);\n"
-                     "S: the command's exit status (128 + signal when a signal ended it).\n");
+                     "S: the command's exit status (128 + signal when a signal ended it).\n"
+                     "When the command cannot be started, prints the reason and no figure, and exits with 1.\n");
         return 2;
+    }
+    // A successful exec closes the write end, so the parent reads a byte only if the start failed.
+    // The exit status cannot tell: a command that ran may end with 127 too.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "peak_resident: cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
     }
     const long wrapperKib = residentKib();
     const pid_t child = fork();
@@ -45,11 +63,20 @@
     }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            failStart(startPipe[1], "discard the output of", argv[1]);
+        }
         execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "peak_resident: cannot run %s: %s\n", argv[1], std::strerror(errno));
-        _exit(127);
+        failStart(startPipe[1], "run", argv[1]);
     }
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    close(startPipe[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
     int status = 0;
     struct rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -58,6 +85,8 @@
             return 1;
         }
     }
+    // The command never ran, and the child has said why: its peak is only this wrapper's.
+    if (got > 0) return 1;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux gives ru_maxrss in kibibytes.
     std::printf("peak_kib=%ld wrapper_kib=%ld status=%d\n", usage.ru_maxrss, wrapperKib, exitStatus);
